The cover always fades in at one built-in speed, and nothing outside the code can change it. That is tiresome on a device where the cover should appear quickly, and it doesn't suit readers who want no animation. Please let a stored setting named `COVER_FADE_MS` give the fade time in whole milliseconds, from 0 to 10000, where 0 shows the cover at once. With a stored time, however short, the panel must take input once it is fully visible. Without a usable value the fade must behave as it does today, and resetting the code must keep the setting.

The speed of the fade is `kFadeRate`, a compile-time constant of 1.4 alpha per second. `FadeIn` multiplies it by the frame time to get each step, so a full fade takes about 0.71 s and cannot be altered without a rebuild. There is also no way to skip the animation. The need is therefore simple: one optional value, read where the fade starts, that replaces the constant when it is present.

I take the value from the stored settings because this class already works with them through `engine::Services::GetSettings()`. A public field on the component would be the other obvious route, but it would change the class declaration and oblige each scene that builds a cover screen to fill it in. A setting reaches every cover screen without touching those scenes. The code here only reads the key. Writing it is left to whoever configures the device, probably at application start-up.

The unit is whole milliseconds rather than alpha per second. A duration is what a person has in mind, and 0 then naturally means no fade, whereas a rate would need an infinite value for the same wish. Whole numbers also let me parse with the integer form of `std::from_chars`, which ignores the locale and throws nothing. The rate used in the loop becomes 1000 divided by the stored time.

Settings are plain text, so the value may be anything. I accept it only if the whole text is a number between 0 and 10000. An absent key gives an empty text, which does not parse, so absence and nonsense take the same path and fall back to `kFadeRate`. "250ms" is refused because characters remain after the number, "-5" because it is negative, and "60000" because a one-minute fade looks more like a mistake than a wish. I prefer the fallback to clamping, since a clamped typo would give a speed that nobody chose.

Zero needs its own branch. Dividing by it would give an infinite rate, and an infinite rate times a frame time of zero is not a number, so the comparison with 1 would never be true. Instead `FadeIn` sets alpha to 1, switches the input flags on and returns. This happens within the task's first step, so the cover does not spend a frame transparent. The three opening assignments stay in front of it, so an unset panel reference still fails at the same first access.

Short times bring out a detail of the loop. When alpha plus the step exceeds 1, the present branch sets alpha to 1 and continues, and the two lines that switch on `interactable` and `blocksRaycasts` are passed over. That is harmless if an earlier step has already set them. If the very first step overshoots, however, the panel ends up fully visible but takes no input. At 1.4 per second this takes a frame longer than about 0.71 s, but with a stored time of 10 ms an ordinary frame is enough. So the overshoot branch must switch input on as well when a time is stored.

I make that conditional on a stored time on purpose. Without a setting, the loop then does exactly what it does now in each case, including the very long first frame, and the option stays purely additive. Whether the built-in fade should also switch input on after such a frame is a separate question of behaviour, and I don't want to settle it as a side effect of an option. The two flag assignments are now needed in three places, so they go into a small helper, `TakeInput`. It receives the panel through the `Ref` at the moment of use, which respects the comment that the panel may go while the task waits.

Take frames of 0.1 s as an example. Today each step is 0.14, so alpha goes 0.14, 0.28 and so on up to 0.98 after seven steps, and the eighth sets it to 1. With `COVER_FADE_MS` at "250" the rate is 4 and the step 0.4, so alpha goes 0.4, 0.8 and then 1 on the third step. With "50" the step is 2, so the first step sets alpha to 1 and, with the new call, both input flags are true. With "fast" the sequence is the present one of 0.14 per step.

The setting is read once, before the loop, so a change made during a fade applies from the next one and the pace never jumps midway. `Azzera` clears only `kCodKey`, and that remains right: the fade time describes the device or its reader, not the scanned code. I put a comment there so that nobody later clears it along with the code.

Tests should pin down the alpha sequence for an unset key and for "250", and full alpha with input on straight away for "0". A time shorter than one frame should also end with both flags true. The refused texts, namely trailing characters, a negative number and 10001, should all give the built-in pace, while 10000 itself is accepted. One last case should call `Azzera` and find the stored fade time still there.

@@ -1,4 +1,9 @@
 #include "content/CoverScreen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/ContentServer.h"
 #include "content/Variabili_Globali.h"
@@ -7,7 +12,30 @@
 namespace content {
 
 namespace {
-constexpr float kFadeRate = 1.4f;  // alpha per second
+constexpr float kFadeRate = 1.4f;  // alpha per second, unless a fade time is stored
+
+// Stored setting that holds the fade time in whole milliseconds; 0 shows the
+// cover at once. It is optional, and only read here.
+constexpr const char* kFadeTimeKey = "COVER_FADE_MS";
+constexpr int kLongestFade = 10000;  // milliseconds
+
+// The stored fade time in milliseconds; nothing when the setting is missing,
+// is not a whole number or lies outside 0 to kLongestFade.
+std::optional<int> StoredFadeTime() {
+    const std::string text = engine::Services::GetSettings().GetString(kFadeTimeKey);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestFade) return std::nullopt;
+    return milliseconds;
+}
+
+// Lets the panel's controls take input, and keeps it from what lies behind.
+void TakeInput(engine::ui::PanelGroup& panel) {
+    panel.interactable = true;
+    panel.blocksRaycasts = true;
+}
 }
 
 void CoverScreen::VisualizzaCopertina() { StartTask(Visualizza_Copertina()); }
@@ -16,6 +44,7 @@
 
 void CoverScreen::Azzera() {
     // No save asked: the settings write it out at an orderly shutdown.
+    // A stored fade time stays: it belongs to the device, not to the code.
     engine::Services::GetSettings().SetString(kCodKey, "");
     engine::LoadScene(kScanScene);
     CD = false;
@@ -71,15 +100,24 @@
     Copertina->alpha = 0;
     Copertina->interactable = false;
     Copertina->blocksRaycasts = false;
+    // Read once, so that a fade under way keeps its pace.
+    const std::optional<int> fadeTime = StoredFadeTime();
+    if (fadeTime == 0) {
+        Copertina->alpha = 1;
+        TakeInput(*Copertina);
+        co_return;
+    }
+    const float fadeRate = fadeTime ? 1000.0f / float(*fadeTime) : kFadeRate;
     while (Copertina->alpha < 1) {
-        float step = engine::Time::FrameTime() * kFadeRate;
+        float step = engine::Time::FrameTime() * fadeRate;
         if (Copertina->alpha + step > 1) {
             Copertina->alpha = 1;
+            // A stored time can be shorter than one frame: then this is the only step.
+            if (fadeTime) TakeInput(*Copertina);
             continue;
         }
         Copertina->alpha += step;
-        Copertina->interactable = true;
-        Copertina->blocksRaycasts = true;
+        TakeInput(*Copertina);
         co_await engine::NextFrame{};
     }
 }
